When a frame differs from its reference line, the check prints every pixel of it, one long line of hexadecimal words for each row. Two such dumps from different builds are meant to be compared by eye, but it is hard to find even the row where they part. When the number of frames and reference lines disagrees, only the two counts are printed. Make these failures show where the difference lies: a short dump that can be compared row by row, a plain statement when a frame's pixel count does not fit its size, and the names of reference lines with no drawn frame. Hashes and pass or fail results must stay as they are.

The references hold only a hash for each frame, so a failed comparison cannot say which pixels are wrong. The dump in check_reference exists for that case: someone takes the output of two builds and looks for the difference. How readable this dump is therefore decides how quickly a failure can be understood.

At present the dump prints every pixel as a space and eight hexadecimal digits, with one output line per row and no row number. A frame 48 pixels wide and 32 high gives 32 lines of 432 characters. Most terminals wrap such lines several times, and nothing tells the reader which row they are in. Where a scene has large areas of one colour, nearly all of that text is repetition.

The count checks after the loop have a similar weakness. They print how many frames were drawn and how many lines the file holds, but not which line is left over. The sizes are enough to fail the check, while the map that is being counted already holds the names that would explain it.

I want to keep the dump complete, because it is the only place where the pixel values appear. Printing only a few sample pixels could hide the very one that differs. What I can remove is repetition: equal neighbours in a row become one value with a count, and equal rows in succession share one line that names the range. Nothing is lost, since every pixel can still be recovered from the text.

Each printed line also gets a hash of its row. A row of a scaled or blended sprite may hold many different colours and hardly shrink at all, and comparing two such rows by eye is still tedious. With the hash in a fixed column, the reader compares one column first and reads the values only where the hashes differ. The row range in front shows where to look, even when the two builds group their rows differently.

The loop inside frame_hash already does the right calculation, so I move it into hash_pixels, which takes a pointer and a count. frame_hash then passes the whole vector and the dump passes one row. The start value, the multiplier and the byte order stay the same, and this matters because a different result would make every stored reference line wrong. A second copy of the loop for rows would avoid touching frame_hash, but two copies of one hash are easier to get out of step than a single function with two callers.

Take a row of 48 pixels in which the first 10 are ff101010 and the other 38 are ff00ff00. The present code prints 48 separate words, which is 432 characters. The new row_runs gives " ff101010*10 ff00ff00*38", which is 24 characters. If all 32 rows of the frame are like this, the present dump repeats the long line 32 times, while the new one prints a single line that starts with " rows  0-31", followed by the row hash and those two runs.

In the worst case no two neighbours are equal and no two successive rows are equal. Each row then keeps its 48 words and gains 28 characters for the range and the hash, so the dump is slightly longer than today. I accept this, because it is the case where the hash column helps most. A single pixel is printed without a count, so such a row still reads as a plain list of values.

The present loops take their limits from width and height alone and index pixels without looking at its size. If a frame holds fewer pixels than its size calls for, there is nothing sensible to print for the missing ones. print_frame compares the two numbers first and, if they disagree, prints both and stops. For an empty 48 by 32 frame it says " 0 pixels read, not 1536", which tells the reader more than any rows could. A frame with too many pixels gets the same statement, because its rows cannot be trusted either.

For the counts, undrawn collects the names in the map that no drawn frame has and returns them as the end of the message. Suppose the frames no estimate touches are clear and rectangles, and the stored file also has a line for sprites, which is not drawn. The message today ends after the counts 2 and 3 and the path; with the change it goes on with ", not drawn: sprites". When the counts disagree for another reason, such as too few lines, undrawn can return an empty string and the message reads as it does now. EXPECT evaluates its message arguments only when the condition fails, so a passing run does no extra work.

I considered writing the failing frame to an image file instead. That would need a place to put it and some way for the programs to choose that place, whereas the test output is already what people have in hand. The signature of check_reference stays the same, so the test host, which passes a second reference file, and the reference program, which passes nullptr, both keep working. The conditions and the returned value do not change; only the text after a failure does.

A test of this should pin down two things. The first is that frame_hash still gives the stored values, which the comparison with the existing reference already covers. The second is the form of the dump: a uniform frame gives one line, a change in the last row gives a second line for that row, and a run that reaches the end of a row does not continue into the next. The last point holds because row_runs stops at the width it is given. To see the dump itself, a reference file with one altered hash should be enough.

@@ -4,12 +4,15 @@
  * exports, draws into an offscreen target and reads back one frame per scene. The writing and
  * checking sides both build their lines with reference_line and compare them as whole strings, so
  * a change of format makes existing reference files useless. A frame's estimated flag decides
- * which file it is held against. Failed checks are counted and printed, and the run goes on.
+ * which file it is held against. Failed checks are counted and printed, and the run goes on. A
+ * frame that differs is printed with its rows numbered and hashed, so that the output of two builds
+ * shows where they part.
  */
 #include "drawing.h"
 
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstring>
 #include <fstream>
@@ -147,14 +150,21 @@
     return _mm_cvtss_f32(_mm_rcp_ss(_mm_set_ss(three))) == 1.0f / three;
 }
 
-uint64_t frame_hash(const drawn_frame& f) {
+namespace {
+
+// The hash of a whole frame or of a single row. The stored references depend on its values.
+uint64_t hash_pixels(const int32_t* pixels, size_t count) {
     uint64_t h = 0xcbf29ce484222325ull;
     // Each pixel is fed in as four bytes, lowest first. Shifting rather than reading memory makes
     // the hash independent of byte order.
-    for (int32_t p : f.pixels)
-        for (int b = 0; b < 4; ++b) h = (h ^ (((uint32_t)p >> (8 * b)) & 0xFF)) * 0x100000001b3ull;
+    for (size_t i = 0; i < count; ++i)
+        for (int b = 0; b < 4; ++b) h = (h ^ (((uint32_t)pixels[i] >> (8 * b)) & 0xFF)) * 0x100000001b3ull;
     return h;
 }
+
+}  // namespace
+
+uint64_t frame_hash(const drawn_frame& f) { return hash_pixels(f.pixels.data(), f.pixels.size()); }
 
 namespace {
 
@@ -164,6 +174,45 @@
     // without leading zeros. A line starts like "clear 48 32".
     line << f.name << ' ' << f.width << ' ' << f.height << ' ' << std::hex << frame_hash(f);
     return line.str();
+}
+
+// The pixels of one row with equal neighbours joined: " ff406080*20" stands for 20 of them.
+std::string row_runs(const int32_t* row, size_t width) {
+    std::string text;
+    for (size_t x = 0, next = 0; x < width; x = next) {
+        while (next < width && row[next] == row[x]) ++next;
+        char value[16];
+        std::snprintf(value, sizeof value, " %08" PRIx32, (uint32_t)row[x]);
+        text += value;
+        if (next - x > 1) text += '*' + std::to_string(next - x);
+    }
+    return text;
+}
+
+// The frame in full, to compare by eye with the other platform's. Equal rows in succession share
+// a line, and the hash of the row shows at a glance which lines differ.
+void print_frame(const drawn_frame& f) {
+    std::printf("frame %s:\n", f.name.c_str());
+    const size_t width = (size_t)f.width, wanted = width * f.height;
+    if (f.pixels.size() != wanted) {
+        std::printf(" %zu pixels read, not %zu\n", f.pixels.size(), wanted);
+        return;
+    }
+    for (int y = 0, next = 0; y < f.height; y = next) {
+        const int32_t* row = f.pixels.data() + y * width;
+        while (next < f.height && std::equal(row, row + width, f.pixels.data() + next * width)) ++next;
+        std::printf(" rows %2d-%-2d %016" PRIx64 "%s\n", y, next - 1, hash_pixels(row, width),
+                    row_runs(row, width).c_str());
+    }
+}
+
+// The end of a message about counts: the names in a reference that no drawn frame has, if any.
+std::string undrawn(const std::vector<drawn_frame>& frames, const std::map<std::string, std::string>& lines) {
+    std::string names;
+    for (const auto& line : lines)
+        if (std::none_of(frames.begin(), frames.end(), [&](const drawn_frame& f) { return f.name == line.first; }))
+            names += ' ' + line.first;
+    return names.empty() ? names : ", not drawn:" + names;
 }
 
 // Marks frames drawn where the reciprocal estimate is the exact quotient (an emulator).
@@ -235,19 +284,17 @@
                f.estimated ? "the Linux build drew" : "stored", want.c_str());
         if (!ok) {
             same = false;
-            // The frame in full, to compare by eye with the other platform's.
-            std::printf("frame %s:\n", f.name.c_str());
-            for (int y = 0; y < f.height; ++y) {
-                for (int x = 0; x < f.width; ++x) std::printf(" %08" PRIx32, (uint32_t)f.pixels[(size_t)y * f.width + x]);
-                std::printf("\n");
-            }
+            print_frame(f);
         }
     }
     // The loop visits only frames that were drawn. The count catches the reverse case, a stored
     // line whose frame no longer exists: with 3 such frames drawn and 4 lines kept, it fails.
-    EXPECT(unestimated == kept.size(), "%zu frames no estimate touches, %zu in %s", unestimated, kept.size(), stored);
+    // The message names such lines.
+    EXPECT(unestimated == kept.size(), "%zu frames no estimate touches, %zu in %s%s", unestimated, kept.size(), stored,
+           undrawn(frames, kept).c_str());
     if (same_run)
-        EXPECT(frames.size() == drawn.size(), "%zu frames drawn, %zu in %s", frames.size(), drawn.size(), same_run);
+        EXPECT(frames.size() == drawn.size(), "%zu frames drawn, %zu in %s%s", frames.size(), drawn.size(), same_run,
+               undrawn(frames, drawn).c_str());
     // Only a differing line makes this false; the count checks show up in the failure counter
     // alone.
     return same;
